The discover tests run in a namespace with a single scannable interface. If `kib-host discover` ignored `--interface` and always scanned everything, or if `all` stopped after the first interface, they could not tell. Please cover the choice of interface: with PLCs on two separate subnets, naming one interface should offer and import just the controllers on that interface, for either of the two, and `all` should offer and import those of both. This matters because the option decides which networks a user's scan touches. The PLCs the existing tests rely on should stay as they are.

The fixture builds one interface, `kibscan0`, gives it addresses in 10.77.1.0/24, and starts a simulator with three PLCs on it. Apart from the loopback, that interface is all the namespace holds. A scan of `kibscan0` and a scan of `all` therefore reach the same PLCs. If discover dropped the value of `--interface` and walked every interface, or if `all` gave up after the first one, the scans would find the same controllers as a correct program does. The option that decides which networks get probed is in effect untested.

What is needed is a second subnet with a PLC of its own, so that the three possible answers differ. `NetworkNamespace` already supports this: `addQuietInterface` and `addAddress` both take the interface name, so a `kibscan1` with 10.77.2.1/24 and 10.77.2.10/32 needs nothing new from that header. It has the same shape as the first interface, so discover should treat both subnets alike.

The first question is where the second interface belongs. Putting it in `SetUp` looks simplest, but every test would then see an extra PLC, and any test that scans `all` would probably find a controller it does not expect. The existing tests are better served by an unchanged namespace, so I add the second interface inside the new test. The header comment speaks of one interface, so it has to mention that one test adds another.

The second PLC needs a second simulator process, because the first is already running when the test body starts. The start code in `SetUp` is tied to the member `sim`, to three literal endpoints and to the count 3 in its wait loop. Copying it would duplicate the part that is easiest to get wrong, namely waiting for the right number of "listening on" lines. I turn it into a fixture method, `startSim`, that takes the process, the endpoints and the first serial. Both the loop and the assertion then use `endpoints.size()`.

For the existing call, the endpoints 10.77.1.10:4450, 10.77.1.10:4451 and 10.77.1.11:4450 with serial 3001 produce the same argument list as today, in the same order, and the loop still waits for three lines. For the new call, the single endpoint 10.77.2.10:4450 with serial 3101 waits for one line. With the present literal 3, that second simulator would print one line, the loop would sit out the 30000 ms of `waitForReadyRead`, and the assertion would fail with 1 against 3.

Moving an `ASSERT_EQ` into a helper has a known catch: a fatal failure returns only from the helper. In `SetUp` the call is the last statement, and googletest does not run the test body after a fatal failure in `SetUp`, so nothing is lost there. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the scans would go ahead without their PLC and bury the real cause under misleading mismatches. The second `QProcess` is a local of the test body, so it is destroyed before the fixture's members and therefore before the namespace is deleted. The comment on `sim` asks for that same order.

The test runs three scans on port 4450. Scanning `kibscan0` should offer "3001 (10.77.1.10)" and "3003 (10.77.1.11)", scanning `kibscan1` should offer "3101 (10.77.2.10)", and `all` should offer the three together. Serial 3002 listens on 4451, so it stays out of every list. I pass the port explicitly instead of leaning on a default, since the default is not what this test is about. A program that ignored the option would offer three names on the first scan and fail at once, while one that stopped after the first interface would come up short on the third.

Each scan uses `--import`, and discover is meant to offer only controllers the project does not know yet. Without a reset, the third scan would offer nothing, because the first two would have imported everything. So the loop writes a project with an empty `devices` array before each run. I considered leaving out `--import` instead, but then the test would say nothing about what reaches the project file, and importing from the wrong network is the more harmful mistake. Comparing the number of devices in the file with the number of expected names covers that.

The order in which controllers answer is probably not fixed, so the names must be sorted before they are compared. A small static helper, `offeredNames`, reads the `name` of each candidate from the JSON output and sorts the list. Names are enough here, because each holds both the serial and the address, which together identify the PLC and its subnet.

A failure should say which of the three scans went wrong. The assertions in the loop therefore print the interface, and the exit code check adds the error output while the name check adds the JSON. The cost is two more simulator starts, counting the one in `SetUp`, and three scans of at most two small subnets on a single port, which seems reasonable for pinning down the option.

@@ -1,6 +1,7 @@
 // Protects kib-host discover end to end, run only inside a network namespace this test creates:
-// an ifb interface with a 10.77.1.0/24 subnet and camp-sim PLCs on /32 addresses of it. Nothing
-// here ever scans the machine's own interfaces; without root the tests skip.
+// an ifb interface with a 10.77.1.0/24 subnet and camp-sim PLCs on /32 addresses of it; one test
+// adds a second such interface with 10.77.2.0/24. Nothing here ever scans the machine's own
+// interfaces; without root the tests skip.
 
 #include <QRegularExpression>
 
@@ -14,6 +15,7 @@
 namespace {
 
 const QString kInterface = QStringLiteral("kibscan0");
+const QString kOtherInterface = QStringLiteral("kibscan1"); // only where a test adds it
 
 class DiscoverInNamespace : public ::testing::Test
 {
@@ -29,16 +31,25 @@
             ASSERT_TRUE(ns.addAddress(kInterface, cidr)) << cidr;
         }
         // Serials 3001 at .10:4450, 3002 at .10:4451 and 3003 at .11:4450.
-        const QStringList line =
-            inside(programLine(CAMP_SIM_PROGRAM, {"--listen", "10.77.1.10:4450", "--listen",
-                                                  "10.77.1.10:4451", "--listen", "10.77.1.11:4450",
-                                                  "--serial", "3001", "--firmware", "6.1"}));
-        sim.start(line.first(), line.mid(1));
+        startSim(sim, {"10.77.1.10:4450", "10.77.1.10:4451", "10.77.1.11:4450"}, 3001);
+    }
+
+    // Starts one PLC per endpoint inside the namespace, with serials counting up from `serial`,
+    // and waits until all of them listen.
+    void startSim(QProcess& process, const QStringList& endpoints, int serial)
+    {
+        QStringList arguments;
+        for (const QString& endpoint : endpoints) {
+            arguments << "--listen" << endpoint;
+        }
+        arguments << "--serial" << QString::number(serial) << "--firmware" << "6.1";
+        const QStringList line = inside(programLine(CAMP_SIM_PROGRAM, arguments));
+        process.start(line.first(), line.mid(1));
         QByteArray output;
-        while (output.count("listening on") < 3 && sim.waitForReadyRead(30000)) {
-            output += sim.readAllStandardOutput();
+        while (output.count("listening on") < endpoints.size() && process.waitForReadyRead(30000)) {
+            output += process.readAllStandardOutput();
         }
-        ASSERT_EQ(output.count("listening on"), 3) << output.toStdString();
+        ASSERT_EQ(output.count("listening on"), endpoints.size()) << output.toStdString();
     }
 
     QStringList inside(const QStringList& line) const
@@ -48,6 +59,16 @@
     Outcome kibHost(const QStringList& arguments) const
     {
         return runProgram(inside(project.line(arguments)));
+    }
+    // The names of the controllers a discover --json run offers, sorted.
+    static QStringList offeredNames(const Outcome& run)
+    {
+        QStringList names;
+        for (const QJsonValue& candidate : QJsonDocument::fromJson(run.out.toUtf8()).array()) {
+            names.append(candidate["name"].toString());
+        }
+        names.sort();
+        return names;
     }
 
     const QString name = camp_sim::NetworkNamespace::uniqueName("kibhost");
@@ -99,6 +120,39 @@
         << poll.out.toStdString();
 }
 
+TEST_F(DiscoverInNamespace, ScansTheChosenInterfaceOnlyAndEveryOneWithAll)
+{
+    // A second subnet with a PLC of its own.
+    ASSERT_TRUE(ns.addQuietInterface(kOtherInterface));
+    for (const char* cidr : {"10.77.2.1/24", "10.77.2.10/32"}) {
+        ASSERT_TRUE(ns.addAddress(kOtherInterface, cidr)) << cidr;
+    }
+    QProcess otherSim; // stopped before the namespace goes
+    ASSERT_NO_FATAL_FAILURE(startSim(otherSim, {"10.77.2.10:4450"}, 3101));
+
+    struct Scan
+    {
+        QString interface;
+        QStringList names;
+    };
+    const Scan scans[] = {
+        {kInterface, {"3001 (10.77.1.10)", "3003 (10.77.1.11)"}},
+        {kOtherInterface, {"3101 (10.77.2.10)"}},
+        {"all", {"3001 (10.77.1.10)", "3003 (10.77.1.11)", "3101 (10.77.2.10)"}},
+    };
+    for (const Scan& scan : scans) {
+        // Forget what the scan before imported, so that every PLC is new again.
+        project.write(QJsonObject{{"devices", QJsonArray{}}});
+        const Outcome run = kibHost({"discover", "--interface", scan.interface, "--ports", "4450",
+                                     "--import", "--json"});
+        ASSERT_EQ(run.exitCode, 0) << scan.interface.toStdString() << ": " << run.err.toStdString();
+        EXPECT_EQ(offeredNames(run), scan.names)
+            << scan.interface.toStdString() << ": " << run.out.toStdString();
+        EXPECT_EQ(project.json()["devices"].toArray().size(), scan.names.size())
+            << scan.interface.toStdString();
+    }
+}
+
 TEST_F(DiscoverInNamespace, CtrlCStopsTheScanAndStillReports)
 {
     project.write(QJsonObject{{"devices", QJsonArray{}}});
